The deformation test for hanim_tool only checks the skin after a single turn, of l_elbow about the z axis. No pose with two joints turned at once is compared with the weighted sum, so a tool that kept only the first turn, or mishandled a turn about another axis, could still pass. Please cover a pose where l_elbow turns about z and r_elbow turns about y before the skin is deformed. Each vertex should be held to the weighted sum of its joints' moves at the present tolerance. The existing single-turn check must stay as strict.

The present skin check after a turn has one joint built into it. It takes the centre of l_elbow from the first joint listing, turns each rest vertex about it by 0 0 1 0.5, and uses that turned place for the l_elbow share of the weights. Every other influence contributes the rest place. That is correct for the pose it tests, but it states the rule x' = sum w_j M_j x for a single M_j that differs from the identity.

The gap is in what this pose can reveal. With one turned joint, a tool that loses an earlier turn when a second one arrives still gives the expected skin. The same holds for a tool that applies one unturned joint's matrix to another unturned joint's share. The axis is also always z, so a mistake that only affects a turn about y leaves the skin check satisfied.

I want a pose with l_elbow turned by 0 0 1 0.5 and r_elbow by 0 1 0 0.75, followed by one deformation that sees both. The expectation then needs a turn per joint name, so I move the weighted sum into a helper, ExpectWeightedSum, which takes a map from joint name to axis and angle. A joint found in the map moves the rest vertex about its own centre, and any other joint leaves it in place. Copying the loop into a second test and adding another name comparison would also work, but the formula would then exist twice and the copies could drift apart.

Take a vertex at (1, 0, 0) with half its weight on l_elbow and half on a joint that is not turned, and put the l_elbow centre at the origin to keep the numbers simple. The turn by 0.5 about z carries the point to about (0.8776, 0.4794, 0), so the expected place is about (0.9388, 0.2397, 0). The present loop and the helper both arrive at this value, so the single-turn case keeps its meaning and its 1e-6 tolerance.

Now give the same vertex half its weight on r_elbow instead, again with the centre at the origin. The present loop knows only l_elbow, so it would expect (1, 0, 0) whatever r_elbow does. With the turn by 0.75 about y in the map, the turned point is about (0.7317, 0, -0.6816) and the expected place is about (0.8658, 0, -0.3408). A tool that ignored the second turn would miss this by far more than the tolerance.

The simple form of M_j holds only while no turned joint carries another joint that has influence. The present comment calls l_elbow a leaf, and r_elbow is probably one too, as its mirrored counterpart. The helper's comment therefore says that the turned joints must be leaves, because for a parent joint the children's matrices would change as well. I choose unit axes along y and z, and angles that binary floating point represents exactly, so that rounding of the input does not eat into the tolerance.

The helper compares the size of the binding and of the posed skin with the rest skin before it indexes them. A shortened skin then fails cleanly instead of being read past its end. A fatal assertion inside a helper only returns from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong skin therefore still stops that test before the mirror checks, as it does now.

The new test should also pin down the printed rotation of r_elbow, namely 1 for the y component of the axis and 0.75 for the angle. I do not assert that some vertex is bound to r_elbow, because that depends on the mesh and still has to be checked. If no vertex were bound to it, the skin comparison alone would say nothing about the second turn, while the rotation check would still show that the turn was accepted. The opening comment should mention poses with one or two turned joints, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // hanim_tool over a held-out mesh: binding covers every vertex with weights
 // summing to 1, deformation at the bind pose leaves the skin in place and
-// after a turn puts each vertex at the weighted sum of its joints' moves,
+// after turning one joint or two puts each vertex at the weighted sum of its
+// joints' moves,
 // Mirror Character and Undo, and an unreadable world's exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -114,6 +115,26 @@
   for (int i = 0; i < 3; ++i) out[i] = c[i] + v[i] * cs + cross[i] * sn + k[i] * dot * (1 - cs);
 }
 
+// Holds each posed vertex to x' = sum w_j M_j x over its influences: M_j is
+// the turn given for joint j about its centre, or the identity without one.
+// The turned joints must be leaves, so that no turn carries another joint.
+void ExpectWeightedSum(const Output& o, const std::vector<Vertex>& posed,
+                       const std::map<std::string, std::vector<double>>& turns) {
+  const auto& rest = o.skins[0];
+  ASSERT_EQ(o.bindings[0].size(), rest.size());
+  ASSERT_EQ(posed.size(), rest.size());
+  for (std::size_t v = 0; v < rest.size(); ++v) {
+    double expected[3] = {0, 0, 0};
+    for (const auto& [name, w] : o.bindings[0][v].influences) {
+      double moved[3] = {rest[v].p[0], rest[v].p[1], rest[v].p[2]};
+      const auto turn = turns.find(name);
+      if (turn != turns.end()) TurnAbout(turn->second.data(), o.joints[0].at(name).center, rest[v].p, moved);
+      for (int k = 0; k < 3; ++k) expected[k] += w * moved[k];
+    }
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(posed[v].p[k], expected[k], 1e-6) << v;
+  }
+}
+
 TEST_F(HAnimTool, BindDeformTurnMirrorAndUndo) {
   const fs::path out = dir_ / "out.txt";
   ASSERT_EQ(RunTool(mesh_.string() + " " + out.string() +
@@ -145,18 +166,9 @@
   for (std::size_t v = 0; v < rest.size(); ++v)
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(o.skins[1][v].p[k], rest[v].p[k], 1e-9) << v;
 
-  // After turning l_elbow (a leaf joint) about its centre, each vertex is
-  // the weighted sum of its rest place and, for l_elbow's share, the turned
-  // place: x' = sum w_j M_j x with M_j the identity for the other joints.
-  const JointLine& elbow = o.joints[0].at("l_elbow");
-  const double turn[4] = {0, 0, 1, 0.5};
-  for (std::size_t v = 0; v < rest.size(); ++v) {
-    double expected[3] = {0, 0, 0}, turned[3];
-    TurnAbout(turn, elbow.center, rest[v].p, turned);
-    for (const auto& [name, w] : o.bindings[0][v].influences)
-      for (int k = 0; k < 3; ++k) expected[k] += w * (name == "l_elbow" ? turned[k] : rest[v].p[k]);
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(o.skins[2][v].p[k], expected[k], 1e-6) << v;
-  }
+  // After turning l_elbow (a leaf joint) about its centre, only l_elbow's
+  // share of each vertex moves.
+  ASSERT_NO_FATAL_FAILURE(ExpectWeightedSum(o, o.skins[2], {{"l_elbow", {0, 0, 1, 0.5}}}));
 
   // Mirror Character gives r_elbow the mirrored turn and l_elbow r_elbow's
   // identity; Undo takes back the last joint's step.
@@ -167,6 +179,21 @@
   EXPECT_NEAR(o.joints[3].at("r_elbow").rotation[3], 0, 1e-9);
 }
 
+TEST_F(HAnimTool, TwoTurnedJointsBlendInOneDeform) {
+  const fs::path out = dir_ / "out.txt";
+  ASSERT_EQ(RunTool(mesh_.string() + " " + out.string() +
+                " print-skin envelopes bind print-binding deform print-joints"
+                " turn l_elbow 0 0 1 0.5 turn r_elbow 0 1 0 0.75 deform print-skin print-joints"),
+            0);
+  const Output o = Parse(out);
+  ASSERT_EQ(o.skins.size(), 2u);
+  ASSERT_EQ(o.bindings.size(), 1u);
+  ASSERT_EQ(o.joints.size(), 2u);
+  EXPECT_NEAR(o.joints[1].at("r_elbow").rotation[1], 1, 1e-9);
+  EXPECT_NEAR(o.joints[1].at("r_elbow").rotation[3], 0.75, 1e-9);
+  ExpectWeightedSum(o, o.skins[1], {{"l_elbow", {0, 0, 1, 0.5}}, {"r_elbow", {0, 1, 0, 0.75}}});
+}
+
 TEST_F(HAnimTool, AnUnreadableWorldExitsWithOne) {
   const fs::path bad = dir_ / "bad.x3d";
   std::ofstream(bad) << "<X3D><Scene><Shape";
